The decoders for the trunking membership reply (116) and the active trunking membership reply (117) each spell out the same run of status word, bitmap length word and bitmap, with hand-counted offsets and the 512-byte length rule written in two different shapes. The update request (119) adds a bare 16 for its head. A layout fix made in one decoder can easily miss the other. Please have the common part of the two replies decoded in one place, and have the payload layouts written down in this file. Results, outputs and payload bytes must stay exactly as they are.

The two get decoders do nearly the same job. Each empties the bitmap, reads a status word, reads a bitmap length word, insists that the length is VSAN_BITMAP_BYTES, copies the bitmap and returns the status. The only real difference is that the 117 reply begins with a port value, so all its later fields sit 4 bytes further on. That fact is not written anywhere; it has to be inferred by comparing offsets 0, 4 and 8 in one function with 4, 8 and 12 in the other.

The duplication has already let the two bodies drift in shape. The 116 decoder tests the length together with the missing-word checks, and then tests read_bitmap separately. The 117 decoder tests only for missing words first, stores the port, and then combines the length test with read_bitmap. Both are correct today, but someone changing the length rule has to work out twice whether the order matters. In one of the two it does, because of the port.

I therefore want one function, read_membership, that takes a reader, the offset where the common section starts and the bitmap to fill. It empties the bitmap itself, so every failure it returns leaves the bitmap empty, and it hands the bitmap out whatever the status says. The 116 decoder becomes a single call at offset 0. The 117 decoder calls it at offset 4 and keeps only the handling of the port.

The shared header offers unless_status_ok, which looks tempting for the status word but is wrong here. It makes a decoder stop on a non-zero status, whereas both of these decoders deliver the bitmap together with such a status. I also keep the new function local to this file instead of placing it beside the shared steps, since the section it decodes is described here and only these two decoders need it as far as this change goes.

The port is the delicate part. The present code stores *port only when all three leading words are there, and it does so before looking at the value of the length or status. Storing it as soon as the first word can be read would be simpler, but would change what a caller gets from a truncated reply. So the new code asks r.has for the first 12 bytes, stores the port if they are present, and calls read_membership in either case. When they are not present, the status or length word is missing, so read_membership returns VSAN_ERR_FAILURE on its own and no second failure path is needed.

Take a 117 reply of 12 bytes holding port 7, status 0 and bitmap length 100. Today *port becomes 7, the length test fails, and the result is VSAN_ERR_FAILURE with an empty bitmap. With the new code the 12 bytes are present, so *port becomes 7, and read_membership then rejects 100 with the same result. If the reply is cut to 8 bytes, today's bitmap_len is empty and the function returns before touching *port. In the new code r.has(0, 12) is false, so *port is left alone, and the length read at offset 8 fails.

One internal order does change: the 117 decoder now writes the port before the bitmap is emptied, where it used to empty the bitmap first. This could matter only if port pointed into the bitmap. The known callers pass a separate port variable and bitmap, so I accept it.

For the 119 builder I replace the 16 with update_head_bytes, computed as the size of vsan_port_id plus two words. The port identifier is 8 bytes, so the value is still 16: a bitmap length of 512 gives a 528-byte payload and a length of 0 gives 16, as now. The comment at the top of the file gets the three layouts, so the section and the offsets in the code can be checked against a description. The 116 and 117 requests are single words and need no entry there.

Tests should pin down the points where a shared decoder could go wrong. A 117 reply of 8 bytes must leave the port untouched, while one of 12 bytes with a wrong length must store it. A full reply with a non-zero status, say 5, must return 5 with the bitmap filled, for both 116 and 117. A reply one byte short of the full bitmap must fail with an empty bitmap of length 512. The fuzz targets already exercise both decoders, which should help guard against a slip in the offsets.

@@ -1,6 +1,13 @@
 // Payloads of the port trunking membership requests: read a port's
 // trunking VSANs (116), read its active trunking VSANs together with the
 // port value the manager hands back (117), set its trunking VSANs (119).
+//
+//   116 reply    membership section
+//   117 reply    port value, membership section
+//   119 request  port id (8 bytes), trunking argument, bitmap length, bitmap
+//
+// A membership section is a status word, a bitmap length word, which must
+// be 512, and the 512 bitmap bytes.
 #include "requests/codec.hpp"
 
 using vsan::requests::start_payload;
@@ -11,6 +18,36 @@
 using vsan::wire::reader;
 using vsan::wire::writer;
 
+namespace {
+
+constexpr uint32_t word_bytes = 4;
+
+// Where the membership section starts in each reply.
+constexpr uint32_t trunking_section_off = 0;
+constexpr uint32_t active_section_off = word_bytes; // after the port value
+
+// Status and bitmap length, the words of a section before its bitmap.
+constexpr uint32_t section_head_bytes = 2 * word_bytes;
+
+// What an update request holds before its bitmap bytes.
+constexpr uint32_t update_head_bytes = sizeof(vsan_port_id) + 2 * word_bytes;
+
+// Decodes the membership section at off into *vsans and returns its status.
+// The bitmap is handed out whatever the status; it is empty after a failure.
+uint32_t read_membership(const reader &r, uint32_t off, vsan_bitmap *vsans) noexcept
+{
+    clear_bitmap(vsans);
+    auto status = r.u32(off);
+    auto bitmap_len = r.u32(off + word_bytes);
+    if (!status || !bitmap_len || *bitmap_len != VSAN_BITMAP_BYTES)
+        return VSAN_ERR_FAILURE;
+    if (!read_bitmap(r, off + section_head_bytes, vsans))
+        return VSAN_ERR_FAILURE;
+    return *status;
+}
+
+} // namespace
+
 extern "C" void *vsan_get_port_trunking_membership_build_mts(uint32_t port, vsan_bitmap *, void **buf,
                                                              uint32_t *len)
 {
@@ -20,15 +57,7 @@
 extern "C" uint32_t vsan_get_port_trunking_membership_parse_reply(uint32_t, vsan_bitmap *vsans,
                                                                   const void *payload, uint32_t size)
 {
-    clear_bitmap(vsans); // empty after every failure below
-    reader r(payload, size);
-    auto status = r.u32(0);
-    auto bitmap_len = r.u32(4);
-    if (!status || !bitmap_len || *bitmap_len != VSAN_BITMAP_BYTES)
-        return VSAN_ERR_FAILURE;
-    if (!read_bitmap(r, 8, vsans))
-        return VSAN_ERR_FAILURE;
-    return *status; // the bitmap is handed out whatever the status
+    return read_membership(reader(payload, size), trunking_section_off, vsans);
 }
 
 extern "C" void *vsan_get_port_active_trunking_membership_build_mts(uint32_t *port, vsan_bitmap *, void **buf,
@@ -40,17 +69,12 @@
 extern "C" uint32_t vsan_get_port_active_trunking_membership_parse_reply(uint32_t *port, vsan_bitmap *vsans,
                                                                          const void *payload, uint32_t size)
 {
-    clear_bitmap(vsans);
     reader r(payload, size);
-    auto port_word = r.u32(0);
-    auto status = r.u32(4);
-    auto bitmap_len = r.u32(8);
-    if (!port_word || !status || !bitmap_len)
-        return VSAN_ERR_FAILURE;
-    *port = *port_word; // handed back before the length and status are looked at
-    if (*bitmap_len != VSAN_BITMAP_BYTES || !read_bitmap(r, 12, vsans))
-        return VSAN_ERR_FAILURE;
-    return *status;
+    // The port is handed back once all words before the bitmap are there,
+    // whatever the length and status say; a shorter reply fails below.
+    if (r.has(0, active_section_off + section_head_bytes))
+        *port = *r.u32(0);
+    return read_membership(r, active_section_off, vsans);
 }
 
 extern "C" void vsan_update_port_trunking_membership_build_mts(vsan_port_id port, uint32_t trunking_arg,
@@ -64,7 +88,7 @@
         *len = 0;
         return;
     }
-    uint8_t *p = start_payload(16 + bitmap_len, buf, len);
+    uint8_t *p = start_payload(update_head_bytes + bitmap_len, buf, len);
     if (!p)
         return;
     writer w(p, *len);
